The round-trip tests for the table descriptions supply the values that the caller gives for stamp columns, but they never check what those columns hold afterwards. Every given text is also the same, so a member's ID and name written into each other's columns would look correct. After the insert and after the update, the tests should check that each given stamp column holds its own value and that each column stamped with "Now" is not empty. After the update, they should also check this for insert stamps that the update does not write again. This matters because these columns record who wrote a row.

RoundTrip inserts a record through the binder, updates it under the same key, and calls ExpectStored after each statement. ExpectStored compares the columns of the description with the record. The stamps are different: a TStampColumn is a column that the record does not hold, so a value that a caller gives for it goes into the statement and nothing in RoundTrip looks at it again. All that is known about such a column today is that the statement ran.

A second weakness lies in GivenValues. It gives the number 7 for each Integer stamp and the text "Desk member" for each other given stamp, in both the insert and the update. Even if a check read the columns back, identical values could not show a mix-up. The description header says that the logged-in member's ID and name are given in that order, so the order is exactly what a test should be able to see.

Take an update whose stamps are a fixed "Now", then a given UpdatorID, then a given Updator. Today both given columns receive "Desk member", and swapping them leaves the row identical. If the stamps are numbered by their place from 200, UpdatorID must hold "Desk member 201" and Updator "Desk member 202". A swap then fails on both columns. An Integer stamp in first place on the insert gets 100 instead of 7.

I number by the place in the whole stamp list and not by the count of given stamps. The check can then compute the expected value from the stamp's index alone, without counting the given stamps before it. One small function, GivenValue, makes the value for both sides, so the binding and the expectation cannot drift apart. The insert counts from 100 and the update from 200, so a value left over from the insert cannot pass for one that the update should have written.

I considered extending Expected and ExpectStored to cover the stamps, but both of them work from the record's columns and ask the record for its value. A stamp has no getter, so it would need a separate branch all the way through. A separate ExpectStamps is clearer. It opens the row itself with OpenRow, so it does not depend on ExpectStored having left the main query on a good row after a failed assertion.

The column is found the way LoadFromRow finds one: FieldIndex by name, with the brackets removed when the statements write the name in brackets. The value goes through TableBinderDetail::Read with the stamp's own type, so an Integer stamp is read as a whole number and a text as text. A column that is missing from the result is a fatal failure that names the table and the stamp, because asking for a field at a negative index would make no sense.

Fixed stamps need more care. Their text goes into the statement as it is, so it may be an expression, and comparing the stored value with that text would not be right in general. Expected already handles a fixed insert stamp when the record reads the column back. The new check therefore looks at only one fixed text, "Now", whose exact value depends on the moment of the call. The test requires the column not to be empty and does not compare it with a clock, which could make it fail now and then.

After the update there are two questions. The update's own stamps must hold the update's values. The insert's stamps must still hold the insert's values, except where the update stamps the same column again. If both statements stamp UpdatorID, for instance, the value from the insert is legitimately gone. ExpectStamps therefore takes the list of stamps that wrote later and passes over any column named there. After the insert that list is empty, and for the update's own stamps it is empty too.

No record column can disturb the insert stamps during the update. The binder writes every inserted column and every insert stamp into one column list, so a column that was both would appear twice in the insert. A record column marked Never may share a stamp's name, but the update does not write that one either. The expectation that untouched insert stamps survive thus follows from how the binder builds its statements.

The checks belong in RoundTrip because every table that goes through it then gets them without a list of its own. A table whose stamp lists are empty simply runs empty loops. The longer texts should fit, since Filled already writes texts of similar length into the record's columns; the width of each stamp column on the server engine is the one thing I still have to confirm. The existing comparisons keep their place and their strictness.

@@ -1,10 +1,12 @@
 // The table descriptions as the program uses them: a row written through the binder
 // reads back as the record it was made from, by the loader the frame manager uses
 // (the packed ones of the guest book and the reservation list included) and by the
-// description's own; and each list model shows the columns its description lists.
+// description's own; the columns only a stamp writes hold what was given for them; and
+// each list model shows the columns its description lists.
 #include <gtest/gtest.h>
 #include <QAbstractItemModel>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,12 +59,25 @@
   return record;
 }
 
-// Values for the stamps a caller gives (the desk's member, a line's position).
-std::vector<TSQLParam> GivenValues(const std::vector<TStampColumn>& stamps) {
+// Where the numbers of the given stamps begin, apart for the two statements.
+constexpr int kInsertGiven = 100;
+constexpr int kUpdateGiven = 200;
+
+// The value given for a stamp (the desk's member, a line's position), told from the
+// others by its number.
+QVariant GivenValue(const TStampColumn& stamp, int number) {
+  if (stamp.Type == TColumnType::Integer) return number;
+  return QStringLiteral("Desk member %1").arg(number);
+}
+
+// Values for the stamps a caller gives, each numbered by its place in stamps from first.
+std::vector<TSQLParam> GivenValues(const std::vector<TStampColumn>& stamps, int first) {
   std::vector<TSQLParam> values;
-  for (const auto& stamp : stamps)
-    if (stamp.Source == TStampColumn::Given)
-      values.push_back(stamp.Type == TColumnType::Integer ? TSQLParam(7) : TSQLParam(QStringLiteral("Desk member")));
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    if (stamps[i].Source != TStampColumn::Given) continue;
+    const QVariant value = GivenValue(stamps[i], first + static_cast<int>(i));
+    values.push_back(stamps[i].Type == TColumnType::Integer ? TSQLParam(value.toInt()) : TSQLParam(value.toString()));
+  }
   return values;
 }
 
@@ -95,6 +110,35 @@
     if (Fm->MainQuery()->RecordCount() != 1) return false;
     Fm->MainQuery()->First();
     return true;
+  }
+
+  // The stamps' columns in the stored row of record's key: a given one holds the value
+  // of its own number, one stamped "Now" is not empty. A column that one of the later
+  // stamps wrote again is passed over.
+  template <typename T>
+  void ExpectStamps(const TTableDescription<T>& table, const T& record, const std::vector<TStampColumn>& stamps,
+                    int first, const std::vector<TStampColumn>& later, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(OpenRow(table, record));
+    const TQuery& query = *Fm->MainQuery();
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      const TStampColumn& stamp = stamps[i];
+      if (std::any_of(later.begin(), later.end(),
+                      [&stamp](const TStampColumn& other) { return qstrcmp(other.Name, stamp.Name) == 0; }))
+        continue;
+      // A name the statements bracket is read bare.
+      QLatin1StringView name(stamp.Name);
+      if (name.startsWith(QLatin1Char('['))) name = name.sliced(1, name.size() - 2);
+      const int at = query.FieldIndex(name);
+      ASSERT_GE(at, 0) << table.Table << "." << stamp.Name;
+      const QString held = TableBinderDetail::Read(stamp.Type, query.Fields(at)).toString();
+      if (stamp.Source == TStampColumn::Given) {
+        EXPECT_EQ(held.toStdString(), GivenValue(stamp, first + static_cast<int>(i)).toString().toStdString())
+            << table.Table << "." << stamp.Name;
+      } else if (qstrcmp(stamp.Text, "Now") == 0) {
+        EXPECT_FALSE(held.isEmpty()) << table.Table << "." << stamp.Name;
+      }
+    }
   }
 
   // The stored row read both ways, each column against what was written.
@@ -116,7 +160,8 @@
   }
 
   // Inserts a record, then updates it with other values under the same key; after
-  // each, the row reads back as written. Returns the updated record.
+  // each, the row reads back as written and its stamps as given. Returns the updated
+  // record.
   template <typename T>
   T RoundTrip(const TTableDescription<T>& table) {
     SCOPED_TRACE(table.Table);
@@ -125,10 +170,15 @@
     T updated = Filled(table, 9500);
     const auto& key = table.Columns.front();
     key.Set(updated, key.Get(inserted));
-    EXPECT_TRUE(Fm->ExecQuery(binder.InsertSQL(), binder.InsertValues(inserted, GivenValues(table.InsertStamps))));
+    EXPECT_TRUE(Fm->ExecQuery(binder.InsertSQL(),
+                              binder.InsertValues(inserted, GivenValues(table.InsertStamps, kInsertGiven))));
     ExpectStored(table, inserted, inserted, "inserted");
-    EXPECT_TRUE(Fm->ExecQuery(binder.UpdateSQL(), binder.UpdateValues(updated, GivenValues(table.UpdateStamps))));
+    ExpectStamps(table, inserted, table.InsertStamps, kInsertGiven, {}, "insert stamps, inserted");
+    EXPECT_TRUE(Fm->ExecQuery(binder.UpdateSQL(),
+                              binder.UpdateValues(updated, GivenValues(table.UpdateStamps, kUpdateGiven))));
     ExpectStored(table, inserted, updated, "updated");
+    ExpectStamps(table, updated, table.UpdateStamps, kUpdateGiven, {}, "update stamps, updated");
+    ExpectStamps(table, updated, table.InsertStamps, kInsertGiven, table.UpdateStamps, "insert stamps, updated");
     return updated;
   }
 
